Saving tooth tags can produce a teeth file that the next load rejects as damaged, and then the tags of every picture in it are out of reach. This happens when the text grows past the size limit that loading enforces, and when a picture without teeth is given a view value that has no name in the file. Saving an oversize set should fail with a reason and leave the existing file as it was. Setting a view the file has no name for should be refused, with the set unchanged. Views with names, and sets within the limit, should keep working.

ToothTags::Load and ToothTags::Save disagree about which files are valid. Load compares the number of bytes it read with kMaxToothTagsBytes and, above that, fills why with "larger than %n bytes" instead of calling Parse. Save takes whatever Text() returns and hands it straight to ReplaceFile, with no look at text.size(). So Save can report success for a file that Load will not read.

The consequence is worse than one lost change. As far as I know, a non-empty why in Load ends in Found::Damaged and an empty set, and SetPictureTags refuses to touch a damaged file. The save that crosses the limit therefore looks fine, and afterwards the patient's tags can be neither read nor changed through the program. The save is the right moment to fail, because the old file is still good then.

The second route goes through Set. It checks the name and the teeth, but it stores tags.view as it comes. View is an enum class, so a caller that casts an integer can pass a value outside the enumerators. kViewNames has no row for such a value, so the view field is probably written empty. For a picture without teeth that gives a line with neither teeth nor a view, which Parse should treat as damage to the whole file. With teeth the line stays readable, but the view is silently lost.

Take a set whose Text() is one byte longer than kMaxToothTagsBytes. Under the present lines, ReplaceFile writes it, Save returns true, and the next Load sets why to the size message. Under the new lines, SizeProblem returns that same message inside Save, ReplaceFile is not called, and Save returns false with "cannot write", the file name and the size reason. A text of exactly kMaxToothTagsBytes bytes is written as before, because SizeProblem uses <= and Load's present test is a strict >.

For the view, take Set("x.jpg", tags) with no teeth and a view of View(42). Today the name passes, all_of over an empty list is true, and the tags should not count as empty because the view is not None. The entry is therefore stored and Set returns true. With the new check, HasFileForm(View(42)) finds no row and Set returns false before it touches m_pictures. With View::None and no teeth, HasFileForm returns true, so Set still reaches the erase branch that removes a picture's line.

I want the limit in one place, so SizeProblem holds both the comparison and the text, and Load and Save both ask it. If each had its own comparison, one could later drift to >= and bring the same mismatch back for a single size. Reusing "larger than %n bytes" and "cannot write %1: %2" also means that the translators get no new source text. Only the comment on the second message has to change, since %2 is no longer always the system's reason.

Raising kMaxToothTagsBytes would only move the point where the two functions disagree. Having Set refuse a picture once the set is too large would mean tracking the byte count through every change to the map, although only the written text matters. Save could also run Parse over its own text before writing, but that costs a full parse on each save and reports a bad view long after the call that supplied it. Checking the size in Save and the view in Set puts each failure where its cause is known.

In Load the three-way branch becomes two, with SizeProblem asked first and Parse called only if why is still empty. The resize now also runs for an oversize read, but n cannot exceed text.size(), so it only ever shrinks the buffer or leaves it alone. The read-error branch keeps its message. In Save the size check comes before ReplaceFile, so the existing file is not opened or replaced when the set is too large.

SetPictureTags already handles both failures. The main window passes an error string to SetPictureTags, and the record store checks the result of Save when it moves a picture's tags. What they can notice is a false result where they used to get true: from Save for an oversize set, and from Set for a view without a name. Neither signature changes.

A test should pin the size boundary from both sides: a set whose text is exactly kMaxToothTagsBytes long saves and loads back as Found::Read, and one a byte longer fails to save, gives a reason and leaves the earlier file's bytes alone. Another should check that Set refuses an out-of-range view both with and without teeth, and that an earlier entry for the picture survives the refusal. Looping over kViews plus View::None would confirm that every regular view is still accepted.

@@ -3,8 +3,9 @@
  * converts between this map and the patient's text file, and it renders teeth in other notations
  * for display. Load reads at most kMaxToothTagsBytes and passes the text to Parse, which accepts
  * only the exact form Text writes, so a loaded set saves back unchanged. Set normalizes teeth
- * before storing them. Save writes the file through ReplaceFile, or removes it once no tags
- * remain, and SetPictureTags chains Load, Set and Save.
+ * before storing them and refuses what the file cannot hold. Save writes the file through
+ * ReplaceFile, or removes it once no tags remain; it refuses a text beyond the size limit of Load,
+ * so that a file it writes can be loaded again. SetPictureTags chains Load, Set and Save.
  */
 #include "records/toothtags.h"
 
@@ -36,6 +37,23 @@
     {View::CloseUp, "close-up"},
     {View::Other, "other"},
 };
+
+// True for None, which the file holds as an empty field, and for every view with a row in
+// kViewNames. False for any other value, such as a number cast to View, which has no form there.
+bool HasFileForm(View view) {
+    if (view == View::None) return true;
+    for (const ViewNames& names : kViewNames) {
+        if (names.view == view) return true;
+    }
+    return false;
+}
+
+// Why a teeth file of this many bytes is refused; empty when it is within kMaxToothTagsBytes.
+// Load and Save both ask here, so Save writes no file that Load would call too large.
+std::string SizeProblem(size_t bytes) {
+    if (bytes <= kMaxToothTagsBytes) return std::string();
+    return text::Tr("larger than %n bytes", nullptr, int(kMaxToothTagsBytes));
+}
 
 // Keeps empty fields: "x.jpg\t36\t" gives "x.jpg", "36" and "", so a line with no view still has
 // three fields. A line without tabs gives one field.
@@ -262,11 +280,10 @@
     std::string why;
     if (n < 0) {
         why = text::Arg(text::Tr("cannot be read: %1"), {std::strerror(error)});
-    } else if (size_t(n) > kMaxToothTagsBytes) {
-        why = text::Tr("larger than %n bytes", nullptr, int(kMaxToothTagsBytes));
     } else {
+        why = SizeProblem(size_t(n));
         text.resize(size_t(n));
-        if (Parse(text, &tags, &why)) {
+        if (why.empty() && Parse(text, &tags, &why)) {
             if (found) *found = Found::Read;
             return tags;
         }
@@ -354,10 +371,16 @@
         return false;
     }
     const std::string text = Text();
-    int errorNumber = 0;
-    if (ReplaceFile(path, text.data(), text.size(), &errorNumber)) return true;
-    //: %1 is a file name, %2 the system's reason
-    if (error) *error = text::Arg(text::Tr("cannot write %1: %2"), {kToothTagsFile, std::strerror(errorNumber)});
+    // Load would take an oversize file for a damaged one and every tag in it would be out of
+    // reach. So the size is checked before anything is written, and the old file stays.
+    std::string why = SizeProblem(text.size());
+    if (why.empty()) {
+        int errorNumber = 0;
+        if (ReplaceFile(path, text.data(), text.size(), &errorNumber)) return true;
+        why = std::strerror(errorNumber);
+    }
+    //: %1 is a file name, %2 the system's reason or that the file would be too large
+    if (error) *error = text::Arg(text::Tr("cannot write %1: %2"), {kToothTagsFile, why});
     return false;
 }
 
@@ -366,11 +389,15 @@
     return found == m_pictures.end() ? PictureTags() : found->second;
 }
 
-// Fails, leaving the map unchanged, for a name IsTaggableName refuses or for any number that is
-// not a tooth. Teeth are sorted and deduplicated, so {21, 11, 21} becomes {11, 21}; this keeps the
-// order Parse and EarlierPictureOfSameTooth rely on. Empty tags erase the picture's line.
+// Fails, leaving the map unchanged, for a name IsTaggableName refuses, for a view the file has no
+// name for or for any number that is not a tooth. Teeth are sorted and deduplicated, so
+// {21, 11, 21} becomes {11, 21}; this keeps the order Parse and EarlierPictureOfSameTooth rely on.
+// Empty tags erase the picture's line.
 bool ToothTags::Set(const std::string& pictureName, const PictureTags& tags) {
     if (!IsTaggableName(pictureName)) return false;
+    // Text would write such a view as an empty field. Without teeth that is a line Parse refuses,
+    // and with it the whole file.
+    if (!HasFileForm(tags.view)) return false;
     std::vector<int> teeth = tags.teethFdi;
     std::sort(teeth.begin(), teeth.end());
     teeth.erase(std::unique(teeth.begin(), teeth.end()), teeth.end());
